The steps that run a value rule on the shared gate, watched and element records are written out in the table test and partly repeated by hand in the lit-rule test. That second copy sets only the gate and the flags, so it inherits the other two values from whatever ran before. It also discards the rule's result and never checks that the variable records are left alone. Both tests should run a rule the same way, from fully set records and with the same checks on result, flags and records. Every existing check must stay.

The table test does everything for a single run inside its innermost loop. It writes gate.value, watched.value, element.var.value and the image flags, then calls the rule, and then makes five checks: the result, the flags and the three variable records. The lit-rule test does the same kind of run, but with its own shorter version. It writes the flags and the gate, calls frame::power_gated_lit directly, and checks only the flags.

The shorter version has two weaknesses. First, element.var.value and watched.value keep whatever an earlier test left in them, because the records are static objects shared by all the rules. The table test explicitly guards against such carry-over, while the lit-rule test does not. Second, the call's return value is thrown away. If the closed gate stopped working for a lit rule, this test would still pass, although it closes the gate on purpose. The table cases probably catch that, but a test that sets up a closed gate should look at what comes out.

One function that performs a whole run fixes both. I add check_case, which takes the rule, a RuleCase, the initial flags and the expected flags. It sets all four inputs, calls the rule and makes the five checks. I considered two smaller helpers, one for loading the records and one for checking them, but then each test would still have to make the call and check the result and flags itself, and that is exactly where the two tests differ today. RuleCase already carries the gate, own, watched and result values, so no new type is needed.

The expected flags are a parameter and are not worked out inside check_case. The table test derives them from table.sets_bright, while the lit-rule test states the literal 0x87. Keeping that literal matters, because it is independent of the expression initial_flags | IMAGE_BRIGHT that the table test uses. In the table test the expected value depends only on the table and the initial flags, so it moves out of the case loop and is computed once per starting flag value.

For the table test the outcome is the same. Take a lit rule started with IMAGE_FLAGS_STATIC, which is 0x4083. Both now and afterwards, the expected flags are 0x4087, and the same five checks run for each case. The INFO line stays in the loop body, so its scope still covers the call to check_case, and a failure still reports the table name, the case and the initial flags. The one visible difference is that a failing check reports its source line inside check_case, with the test name and the INFO text saying which run it was.

For the lit-rule test, the initial flags are 0x83 | IMAGE_BRIGHT, which is 0x87, and the gate is 0.0. Today the only thing verified is that the flags are still 0x87 after the call. With the shared run, the own value is set to 5.0, the watched value to 0.0 and the expected result to 0.0. power_gated_lit sets bright, finds the gate closed and returns 0.0, so the result check passes, the flags stay at 0x87 and the three records keep their values. I choose 5.0 because an own value of 0.0 could not tell a closed gate from an open one.

The lit-rule test now gets its routine from rule_under_test(Rule::power_gated_lit), so the template arguments are spelled only there. That makes the comment above rule_under_test slightly stale, since it explains the nullptr for Rule::none in terms of a single test and its loop. I reword it to say that no test asks for Rule::none, which holds for both callers.

The rules themselves do not change, and neither do the tables of cases. What has to hold afterwards is that every run sets all three values and the flags before the call, that -0 and NaN are still compared through same_value, and that the lit-rule test still starts with bright already set. check_case belongs in the unnamed namespace beside the records it uses, because nothing outside these tests needs it.

@@ -15,8 +15,8 @@
 MODULE_VAR watched{.id = 562};
 ELEMENT_ICON element{};
 
-// Instantiates each frame rule on the records above. Rule::none gives nullptr, which the test
-// never calls because its loop leaves none out.
+// Instantiates each frame rule on the records above. Rule::none gives nullptr; no test asks for
+// it.
 ValueRule rule_under_test(Rule rule) {
   using namespace frame;
   switch (rule) {
@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// Runs a rule on one case and checks its result, the image flags and the variable records. Each
+// run sets all three values and the flags beforehand, so no earlier run's state carries over.
+void check_case(ValueRule rule, const RuleCase& c, uint32_t initial_flags,
+                uint32_t expected_flags) {
+  gate.value = c.gate;
+  watched.value = c.watched;
+  element.var.value = c.own;
+  element.header.image_flags = initial_flags;
+  double result = rule(&element.header);
+  CHECK_MESSAGE(same_value(result, c.result), "got ", result);
+  CHECK(element.header.image_flags == expected_flags);
+  // A rule reads; it never writes a variable record.
+  CHECK(same_value(element.var.value, c.own));
+  CHECK(same_value(gate.value, c.gate));
+  CHECK(same_value(watched.value, c.watched));
+}
+
 }  // namespace
 
 TEST_CASE("each value rule yields its table and sets the bright flag or not") {
@@ -51,25 +68,13 @@
     // Each case runs from two starting flag values, so a lit rule must add IMAGE_BRIGHT while
     // keeping the other bits.
     for (uint32_t initial_flags : {IMAGE_FLAGS_ICON, IMAGE_FLAGS_STATIC}) {
+      // Lit rules set bright even when the gate is closed; the other rules leave the flags as
+      // they were.
+      uint32_t expected_flags =
+          table.sets_bright ? initial_flags | IMAGE_BRIGHT : initial_flags;
       for (const RuleCase& c : table.cases) {
         INFO(table.name, ": ", describe(c), ", flags ", initial_flags);
-        gate.value = c.gate;
-        watched.value = c.watched;
-        element.var.value = c.own;
-        element.header.image_flags = initial_flags;
-        // Each case sets all three values and the flags beforehand, so no earlier case's state
-        // carries over.
-        double result = rule_under_test(rule)(&element.header);
-        CHECK_MESSAGE(same_value(result, c.result), "got ", result);
-        // Lit rules set bright even when the gate is closed; the other rules leave the flags as
-        // they were.
-        uint32_t expected_flags =
-            table.sets_bright ? initial_flags | IMAGE_BRIGHT : initial_flags;
-        CHECK(element.header.image_flags == expected_flags);
-        // A rule reads; it never writes a variable record.
-        CHECK(same_value(element.var.value, c.own));
-        CHECK(same_value(gate.value, c.gate));
-        CHECK(same_value(watched.value, c.watched));
+        check_case(rule_under_test(rule), c, initial_flags, expected_flags);
       }
     }
   }
@@ -78,9 +83,11 @@
 TEST_CASE("a lit rule keeps other flag bits and sets bright once") {
   // Bright is already set, with other bits beside it; setting it again must keep 0x83's bits and
   // must not clear bright.
-  element.header.image_flags = 0x83 | IMAGE_BRIGHT;
-  // A closed gate, to show that bright is set whatever the gate.
-  gate.value = 0.0;
-  frame::power_gated_lit<element, gate>(&element.header);
-  CHECK(element.header.image_flags == 0x87);
+  const uint32_t initial_flags = 0x83 | IMAGE_BRIGHT;
+  // A closed gate, to show that bright is set whatever the gate. The own value is not 0, so the
+  // result tells a closed gate from an open one.
+  const RuleCase closed_gate{
+      .gate = 0.0, .own = 5.0, .watched = 0.0, .result = 0.0};
+  check_case(rule_under_test(Rule::power_gated_lit), closed_gate, initial_flags,
+             0x87);
 }
